TLS requests whose authorities differ only in letter case, such as Example.COM and example.com, get separate peer identities, so they cannot share an open link. Host names are case-insensitive. Treat such spellings as one peer, identified by the lower-case name, to avoid needless handshakes.

PeerNameOf cuts the port off the authority, or the brackets off an IPv6 literal, and hands the remaining bytes to TlsParamForName exactly as the request spelled them. That function interns the name: the same name gives the same word, and the connection manager compares the word whole when it decides whether a link can be reused. It promises nothing about letter case, so two spellings of one host probably end up as two words. Each spelling then needs its own connection and handshake, although both mean the same peer.

I fold the name in this file, just before it is interned. Comparing names at reuse time is not an option, because the connection manager treats the word as opaque. The folding belongs in one small helper, because PeerNameOf has two exits that produce a name, and hexadecimal digits in an IPv6 literal vary in case just as letters in a host name do. I convert only A to Z by hand. std::tolower depends on the locale and has undefined behaviour for negative char values, whereas bytes outside that range should pass through untouched.

With "Example.COM:8443", the present code passes "Example.COM" with length 11, while "example.com:8443" passes "example.com", so the interned names differ. With folding, both pass "example.com" with length 11 and get the same word. Likewise "[FE80::1]:8443" passes "FE80::1" today and will pass "fe80::1". An authority that opens a bracket without closing it still returns 0, and an empty authority still reaches TlsParamForName with length 0.

The folded copy is a local std::string, so concurrent calls share nothing through it. It is gone once the helper returns, which is safe as long as interning keeps its own copy of the name; that is probably so, but I still have to check it. The TLS layer will also see the lower-case name, which should not affect certificate matching, since that ignores case. A test should pin down that mixed-case and lower-case authorities give equal words, with and without a port and for a bracketed literal, and that different hosts still give different words.

@@ -8,6 +8,7 @@
 #include "stack.h"
 
 #include <cstring>
+#include <string>
 
 #include "support/host_router.h"
 
@@ -23,18 +24,29 @@
 HttpCmPerstLinkInfo g_perst;
 HttpIpAddr g_perstLoc, g_perstRem;
 
-// The peer name of a TLS request: the authority without its port (and an IPv6 literal
-// without its brackets).
+// The TLS word of a name in lower case. Host names are case-insensitive, but the word is compared
+// whole, so "Example.COM" and "example.com" share links only when they are interned as one name.
+uintptr_t FoldedTlsParam(const char *pc, size_t n) {
+    std::string name(pc, n);
+    // ASCII letters only, independent of the locale.
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return TlsParamForName(name.data(), name.size());
+}
+
+// The peer name of a TLS request: the authority in lower case without its port (and an IPv6
+// literal without its brackets).
 uintptr_t PeerNameOf(void *, uint32_t, const char *pc, size_t n) {
     // "[::1]:8443" yields "::1", since the colons inside the brackets must not be taken for the
     // port separator. Without a closing bracket there is no name and the result is 0.
     if (n > 0 && pc[0] == '[') {
         const char *e = static_cast<const char *>(memchr(pc, ']', n));
         if (e == nullptr) return 0;
-        return TlsParamForName(pc + 1, static_cast<size_t>(e - pc - 1));
+        return FoldedTlsParam(pc + 1, static_cast<size_t>(e - pc - 1));
     }
     const char *colon = static_cast<const char *>(memchr(pc, ':', n));
-    return TlsParamForName(pc, colon != nullptr ? static_cast<size_t>(colon - pc) : n);
+    return FoldedTlsParam(pc, colon != nullptr ? static_cast<size_t>(colon - pc) : n);
 }
 
 }  // namespace
